The AI driver configs load any number an author types, even one that makes no sense. A negative speed, distance or delay, an `Aggressiveness` outside 0 to 1, or a `LookAngleSppedFactor` of zero goes straight into the race, drift, pursuit or shared settings, and the mistake only shows up as odd driving. Such values should be reported as load errors, with the setting keeping the value it had. `LookAngleSppedFactor` should be at least one degree. Ray heights and the race driver's ray offsets may still be negative, large values stay allowed, and keys and saved output must not change.

The `reflect` functions of the AI configs pass every number to the reflector as a key and a member, with no limits. A number that parses is therefore stored whatever it means. These values come from hand-written content files, so a stray minus sign or a forgotten digit is an ordinary mistake, and nothing at this level catches it.

The meaning of the settings makes some values plainly wrong. The config headers give `MaxSpeed` in metres per second as an upper bound of the target speed, `ObstacleHitDistance` as a ray length, and `HitDellayTime` as seconds between checks. None of these has a sensible negative value. `Aggressiveness` is documented as running from 0, which matches the car ahead, to 1, which ignores it. `LookAngleSppedFactor` is the turn angle in degrees that slows the car to `MinSpeed`, so zero leaves no angle over which to slow down. The driver code probably divides by it, which would make zero worse than merely odd.

The reflector already has the tool for this. Its call operator has a second form that takes a lowest and a highest accepted value. On load it reads into a copy, records an error if the number falls outside the range, and leaves the field as it was. On save it forwards to the plain form. Using it keeps the check next to the key it concerns. The alternative is to clamp after loading inside each `reflect`, but that would hide the author's mistake, and it would also run while saving, where the function should only read.

The harder question is which limits to set. For most of these settings I can defend a floor of zero but not a ceiling. An author may well give `BetweenReverceTimeForReset` or `ReverceWaitTime` a very large number to push a behaviour out of the way, and an invented maximum would reject content that works today. So I name the largest finite float `kNoUpperLimit` and use it as the upper bound everywhere except `Aggressiveness`, whose range of 0 to 1 comes from its own description. The name tells a reader that the missing ceiling is deliberate.

Zero stays valid for the settings with a floor of zero, because it has a reasonable meaning there: a delay of zero asks for a check as often as possible, and a `VisibilityAreaIgnoreObstacle` of zero means nobody is noticed without a sight check. `LookAngleSppedFactor` is the exception, and I give it a minimum of one degree through `kMinLookAngle`. An angle smaller than that would drop the car to `MinSpeed` on an almost straight road, so I see no useful setting below it.

Some numbers keep the plain form on purpose. `HitPointHeight` is an offset from the car's origin, and a car whose origin sits high could need a negative one. `OffsetForMainHitPoints` and `OffsetForAdditionalHitPoints` are measured outwards from the body's sides, so a negative value places the ray inside them, and a negative `OffsetForMainHitDirections` turns the corner rays outwards instead of inwards. A short comment in the race config records this, so that nobody later takes the missing limits for an oversight. The layer masks are not quantities with a range and also stay as they are.

Take a drift config with `HitDellayTime` set to -0.5. Under the present lines the field becomes -0.5 and no error is recorded. With the limits, -0.5 is below 0, so the load records an error whose pointer ends in `HitDellayTime`, and a freshly made config keeps its default of 0.5. In the same way, a race config with `Aggressiveness` at 1.5 holds 1.5 today, whereas afterwards it reports an error and keeps 0.5. A value of exactly 1 loads in both cases, because the limits are inclusive.

I considered using `MaxSpeed` as the upper limit of `MinSpeed`, since `MaxSpeed` is visited first. The ranged form also tests the current value when a key is absent, though. A file that sets only `MaxSpeed` to 5 would then get an error about `MinSpeed`, whose default is 6 and which the author never wrote. I keep the two limits independent. The same behaviour means every default has to lie inside its own range, and all of them do.

Tests should load each config with one bad value at a time and check both the recorded error and the untouched field. They should also pin down the boundaries: zero for a delay, 0 and 1 for `Aggressiveness`, and 1 for `LookAngleSppedFactor`. A negative `HitPointHeight` should still load cleanly, and saving a default config should give the same keys in the same order. The shipped content files still have to be checked against these limits, since a bad value in them would now surface as a load error.

@@ -9,44 +9,57 @@
 #include "kit/ai/pursuit_ai_config_asset.h"
 #include "kit/ai/race_ai_config_asset.h"
 
+#include <limits>
+
 namespace Torvek {
+
+namespace {
+
+// For settings that have a floor but no natural ceiling.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
+
+// degrees; at zero there would be no turn angle left to slow down over.
+constexpr float kMinLookAngle = 1.0f;
+
+}  // namespace
 
 void BaseAIConfig::reflect(engine::Reflector& r) {
     // Each key is a string separate from the member it is paired with, so renaming a member leaves
     // the key, odd spelling included, as it was.
-    r("MaxSpeed", MaxSpeed);
-    r("MinSpeed", MinSpeed);
-    r("SetSteerAngleMultiplayer", SetSteerAngleMultiplayer);
-    r("OffsetToTargetPoint", OffsetToTargetPoint);
-    r("SpeedFactorToTargetPoint", SpeedFactorToTargetPoint);
-    r("OffsetTurnPrediction", OffsetTurnPrediction);
-    r("SpeedFactorToTurnPrediction", SpeedFactorToTurnPrediction);
-    r("LookAngleSppedFactor", LookAngleSppedFactor);
-    r("ReverceWaitTime", ReverceWaitTime);
-    r("ReverceTime", ReverceTime);
-    r("BetweenReverceTimeForReset", BetweenReverceTimeForReset);
+    r("MaxSpeed", MaxSpeed, 0.0f, kNoUpperLimit);
+    r("MinSpeed", MinSpeed, 0.0f, kNoUpperLimit);
+    r("SetSteerAngleMultiplayer", SetSteerAngleMultiplayer, 0.0f, kNoUpperLimit);
+    r("OffsetToTargetPoint", OffsetToTargetPoint, 0.0f, kNoUpperLimit);
+    r("SpeedFactorToTargetPoint", SpeedFactorToTargetPoint, 0.0f, kNoUpperLimit);
+    r("OffsetTurnPrediction", OffsetTurnPrediction, 0.0f, kNoUpperLimit);
+    r("SpeedFactorToTurnPrediction", SpeedFactorToTurnPrediction, 0.0f, kNoUpperLimit);
+    r("LookAngleSppedFactor", LookAngleSppedFactor, kMinLookAngle, kNoUpperLimit);
+    r("ReverceWaitTime", ReverceWaitTime, 0.0f, kNoUpperLimit);
+    r("ReverceTime", ReverceTime, 0.0f, kNoUpperLimit);
+    r("BetweenReverceTimeForReset", BetweenReverceTimeForReset, 0.0f, kNoUpperLimit);
 }
 
 // Lists the race values alone; the shared ones reach a race asset through
 // BaseAIConfigAsset::reflect.
 void RaceAIConfig::reflect(engine::Reflector& r) {
-    r("Aggressiveness", Aggressiveness);
-    r("ObstacleHitDistance", ObstacleHitDistance);
+    // The height and the ray offsets have no limits: a negative one points the other way.
+    r("Aggressiveness", Aggressiveness, 0.0f, 1.0f);
+    r("ObstacleHitDistance", ObstacleHitDistance, 0.0f, kNoUpperLimit);
     r("HitPointHeight", HitPointHeight);
     r("ObstacleHitMask", ObstacleHitMask);
-    r("ChangeHorizontalOffsetSpeed", ChangeHorizontalOffsetSpeed);
+    r("ChangeHorizontalOffsetSpeed", ChangeHorizontalOffsetSpeed, 0.0f, kNoUpperLimit);
     r("OffsetForMainHitPoints", OffsetForMainHitPoints);
     r("OffsetForMainHitDirections", OffsetForMainHitDirections);
     r("OffsetForAdditionalHitPoints", OffsetForAdditionalHitPoints);
-    r("MainHitDellayTime", MainHitDellayTime);
-    r("AdditionalHitDellayTime", AdditionalHitDellayTime);
+    r("MainHitDellayTime", MainHitDellayTime, 0.0f, kNoUpperLimit);
+    r("AdditionalHitDellayTime", AdditionalHitDellayTime, 0.0f, kNoUpperLimit);
 }
 
 void DriftAIConfig::reflect(engine::Reflector& r) {
-    r("ObstacleHitDistance", ObstacleHitDistance);
+    r("ObstacleHitDistance", ObstacleHitDistance, 0.0f, kNoUpperLimit);
     r("HitPointHeight", HitPointHeight);
     r("ObstacleHitMask", ObstacleHitMask);
-    r("HitDellayTime", HitDellayTime);
+    r("HitDellayTime", HitDellayTime, 0.0f, kNoUpperLimit);
 }
 
 // Some keys, such as HitPointHeight, also occur in the race and drift configs, but each asset
@@ -54,9 +67,9 @@
 void PursuitAIConfig::reflect(engine::Reflector& r) {
     r("ObstacleHitMask", ObstacleHitMask);
     r("HitPointHeight", HitPointHeight);
-    r("VisibilityArea", VisibilityArea);
-    r("VisibilityAreaIgnoreObstacle", VisibilityAreaIgnoreObstacle);
-    r("HitDellayTime", HitDellayTime);
+    r("VisibilityArea", VisibilityArea, 0.0f, kNoUpperLimit);
+    r("VisibilityAreaIgnoreObstacle", VisibilityAreaIgnoreObstacle, 0.0f, kNoUpperLimit);
+    r("HitDellayTime", HitDellayTime, 0.0f, kNoUpperLimit);
 }
 
 }  // namespace Torvek
